The rules that make a demo customer overdue, suspended, over its credit limit or in good standing are scattered through the charge loop of fill_demo_data, mixed with the inserts. Age, amount and payment each test the standing separately, so nobody can read in one place what an overdue customer owes, and adjusting one rule can quietly break another. Please make the charges and payments belonging to each standing readable in one place, apart from the writing of rows. The generated company must stay exactly the same: ids, folios, dates, amounts and payments.

The charge loop in fill_demo_data does two jobs at once. It decides what a charge looks like for a customer of a given Standing, and it writes that charge and its payment through docto, importe and vence. The decisions are spread between the inserts, so the meaning of a standing has to be pieced together from several conditions that lie many lines apart.

Take Standing::Overdue. The flag late is true for charge 0 of such a customer, and old is true whenever late is. The date depends on old, the due date depends on old again, and only after three inserts have been prepared does the payment code ask whether the old charge is also late, in order to pay half instead of all. Four conditions together say one simple thing: the first charge is old and half paid.

Standing::OverLimit is split in a similar way. Its larger amount comes from a conditional expression on cents, its absence from the old charges is implied by the condition for old, and its lack of payments is a separate test in the else branch. If somebody changes the payment rule and forgets that test, the customer may drop back under its limit, and nothing near the amount warns about it.

What I want is one function that takes the standing, the customer number, the charge number, the number of charges and the day, and returns the finished charge. I call it plan_charge, and it returns a small struct Charge with the date, the due date, the amount, the paid amount and the payment date. The loop then only turns that value into rows. The function touches neither the transaction nor the ids, so it can be read without following any insert.

Inside it, a switch over the standing is the natural form, because each case can then state its whole rule. Good and Suspended share a case: odd charge numbers are old and paid in full. Overdue makes charge 0 old and half paid. OverLimit replaces the amount and leaves paid at zero. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a further standing is added.

I considered keeping the code in the loop and only merging the conditions. That would shorten it, but the rules would still sit among the inserts, and the local names fecha, old, late and paid would still reach across the whole body. Storing a table of ages and fractions per standing is another option, but the rules depend on k in different ways, so such a table would need conditions of its own. The switch says the same with less machinery.

The credit limit has to move as well. At present it is a local variable, computed just before the customer row and used again much later for the amounts. Both uses must agree, since an over-limit customer is only over its limit if the charges are derived from the limit that is stored. A function credit_limit with the same formula gives both places one source, and plan_charge no longer needs the limit passed to it.

A first example is customer 5 with two charges, supposing its standing is Overdue. The limit is 500000 plus 5 times 250000, which is 1750000 cents. For charge 0 the present lines give a hash of 18505 and an amount of 28505 cents, dated 40 days before today and due 25 days before today. Half of it, 14252 cents, is paid 30 days before today, which leaves 14253 open. The Overdue case with the shared date formulas gives the same five values.

A second example is customer 4 with two charges, supposing its standing is OverLimit. Its limit is 1500000 cents and each charge is 760000, so the open total is 1520000. Here i + k is 4 for charge 0, so the ordinary rule for recent charges would pay 380000 and bring the total down to 1140000, below the limit. The present code avoids this with its extra test. In the switch the OverLimit case never assigns paid, so it stays zero and the total stays at 1520000.

The order of operations matters for the promise of identical output. The id of the charge is still taken before anything else in the iteration, the ids of its amounts and of the payment are taken at the same points as now, and folio is still increased once per document inside the docto calls. plan_charge takes no id and no folio, so the place where it is called cannot shift any number. The tax is still rounded from the full amount, and the net is still what remains.

There are a few edges to check. With zero charges per customer the loop body does not run, so plan_charge is never called and its division by 2 * charges is not reached. The part payment is computed from the ordinary amount before the switch, and that is safe because OverLimit, which replaces the amount, does not use it. The payment date is now also computed for charges without a payment, but the loop reads it only when paid is above zero.

I keep the customer number as an int in both new functions. The ages are negated before they go to add_days, and with an unsigned customer number that negation would wrap instead of going back in time. The hash is still widened to 64 bits before it is multiplied by 3701, exactly as now, so large customer numbers behave the same.

The comments need some care too. The present one says that open charges stay within half the limit, which is not quite what the formula guarantees. With a limit of 500000 and four charges, an ordinary amount can reach 72499, so four of them can add up to 289996, above half the limit though well below the limit itself. I describe the formula and its bound instead, and I keep the explanations of the ages, the due dates and the half cent that an odd amount drops. The comment on Standing points to the function, since that is where a reader will look next.

A test should go through fill_demo_data, because the new functions are local to the file. DemoSize lets the caller fix today, so a test can build a company for a fixed day and check each standing by its balances: the late charge half open, the over-limit total above the stored limit with no payment, and old charges of good customers fully settled. Comparing the rows of DOCTOS_CC, IMPORTES_DOCTOS_CC and VENCIMIENTOS_CARGOS_CC with the present output for the same sizes would pin down that nothing changes. Four charges per customer are worth including, since the default of two never reaches the older pairs.

@@ -195,7 +195,8 @@
     return static_cast<std::int32_t>(1 + n % 6);
 }
 
-// What a customer lets the agent do on a visit.
+// What a customer lets the agent do on a visit. plan_charge() works out the charges and payments
+// that go with each standing.
 enum class Standing {
     Good,       // open charges not yet due, or paid
     Overdue,    // a charge overdue beyond the grace days: no order without a collection
@@ -250,6 +251,65 @@
         out[order[k]] = standing_at(place);
     }
     return out;
+}
+
+// The credit limit of customer i in cents: ten limits in turn, 2,500.00 apart, from 5,000.00 to
+// 27,500.00. The charges are measured against it, so the stored limit has to come from here too.
+std::int64_t credit_limit(int i) {
+    return 500000 + static_cast<std::int64_t>(i % 10) * 250000;
+}
+
+// A charge and the payment made on it, worked out before any row is written. The amounts are in
+// cents, tax included.
+struct Charge {
+    Date date;
+    Date due;
+    std::int64_t cents;
+    std::int64_t paid;  // 0 when there is no payment
+    Date paid_on;       // only of use when paid is not 0
+};
+
+// Charge k, counted from 0, of customer i, who has the given number of charges in all. A charge is
+// either old, with its due date already past, or recent, with its due date still to come.
+Charge plan_charge(Standing standing, int i, int k, int charges, const Date& today) {
+    const std::int64_t limit = credit_limit(i);
+    // The ordinary amount is 10000 plus a remainder. With a limit of 500000 cents and four charges
+    // the remainder is below 500000 / 8 = 62500, so the four stay well under the limit: customer 0
+    // has 11013 cents, or 110.13, on its second charge.
+    const std::int64_t hash = static_cast<std::int64_t>(i) * 3701 + k * 1013;
+    std::int64_t cents = 10000 + hash % (limit / (2 * charges));
+    // Some recent charges are paid in half. For an odd amount the division drops the half cent, so
+    // the part still open is the larger one: 10001 is paid with 5000 and leaves 5001.
+    const std::int64_t part = (i + k) % 4 == 0 ? cents / 2 : 0;
+    bool old = false;
+    std::int64_t paid = 0;
+    switch (standing) {
+        case Standing::Good:
+        case Standing::Suspended:
+            // The second, fourth and later even charges are old and paid in full.
+            old = k % 2 == 1;
+            paid = old ? cents : part;
+            break;
+        case Standing::Overdue:
+            // The first charge is old and only half paid, the rest are recent.
+            old = k == 0;
+            paid = old ? cents / 2 : part;
+            break;
+        case Standing::OverLimit:
+            // Four charges on a limit of 500000 are 125000 + 10000 each, 540000 in all. Nothing is
+            // paid, since a payment could bring the open total back under the limit.
+            cents = limit / charges + 10000;
+            break;
+    }
+    // The first old charge is 35 to 54 days old, and they go back 25 days more for each pair: with
+    // k = 3 they are 60 to 79 days old. Recent ones are 1 to 12 days old, so no charge is dated
+    // today or later.
+    const Date date =
+        add_days(today, old ? -(35 + 25 * (k / 2) + i % 20) : -(1 + (i + 7 * k) % 12));
+    // An overdue customer's old charge thus fell due 20 to 39 days ago, beyond any usual grace.
+    // Recent ones fall due 18 to 29 days from now. Old charges are paid five days before they fall
+    // due, recent ones on their own day, which keeps payments out of the future.
+    return {date, add_days(date, old ? 15 : 30), cents, paid, add_days(date, old ? 10 : 0)};
 }
 
 }  // namespace
@@ -733,11 +793,9 @@
                 estatus = sales ? "V" : "C";
                 causa = sales ? "Cheque devuelto" : "Crédito en revisión";
             }
-            // In cents: the limits go from 5,000.00 to 27,500.00 in ten steps of 2,500.00.
-            const std::int64_t limit = 500000 + static_cast<std::int64_t>(i % 10) * 250000;
             // The price list is one of the first three; the last two lists have no customers.
             cli.row(
-                id, name, owner, estatus, causa, money(limit), moneda, cond,
+                id, name, owner, estatus, causa, money(credit_limit(i)), moneda, cond,
                 tipos[n % tipos.size()], zonas[n % zonas.size()], cobradores[seller],
                 vendedores[seller], listas[n % 3],
                 i % 4 == 0 ? std::optional<std::string>("Entregar por la mañana") : std::nullopt);
@@ -802,70 +860,34 @@
                             "N", add_days(today, -30));
                 }
             }
-            // Charges: recent ones due in 30 days; in good standing every other one older and
-            // paid; an overdue customer's first one late beyond any usual grace, half paid, and
-            // the rest recent. Open charges stay within half the limit; over the limit they
-            // pass it.
+            // plan_charge() decides what each charge is from the customer's standing; here only
+            // its rows are written, and those of its payment when it has one.
             const int charges = size.charges_per_customer;
             for (int k = 0; k < charges; ++k) {
                 const std::int32_t cargo = ids.next();
-                const Standing st = standing[n];
-                const bool late = st == Standing::Overdue && k == 0;
-                // k % 2 == 1 makes the second, fourth and later even charges the old ones. An
-                // overdue customer has just its first, and one over the limit has none.
-                const bool old =
-                    late || ((st == Standing::Good || st == Standing::Suspended) && k % 2 == 1);
-                // A late charge is 35 to 54 days old. Later old ones go back 25 days more for each
-                // pair: with k = 3 they are 60 to 79 days old. Recent ones are 1 to 12 days old,
-                // so no charge is dated today or later.
-                const Date fecha = old ? add_days(today, -(35 + 25 * (k / 2) + i % 20))
-                                       : add_days(today, -(1 + (i + 7 * k) % 12));
-                // A late charge thus fell due 20 to 39 days ago, well past the 3 grace days set
-                // below. Recent ones fall due 18 to 29 days from now.
-                const Date vencimiento = add_days(fecha, old ? 15 : 30);
-                const std::int64_t hash = static_cast<std::int64_t>(i) * 3701 + k * 1013;
-                // With a limit of 500000 cents and four charges, a customer over the limit gets
-                // 125000 + 10000 each, 540000 in all. Otherwise the amount is 10000 plus a
-                // remainder below 500000 / 8 = 62500: customer 0 has 11013 cents, or 110.13, on
-                // its second charge.
-                const std::int64_t cents = st == Standing::OverLimit
-                                               ? limit / charges + 10000
-                                               : 10000 + hash % (limit / (2 * charges));
+                const Charge charge = plan_charge(standing[n], i, k, charges, today);
                 // The amount includes 16% tax, so the tax is 16/116 of it: 116.00 holds 16.00 of
                 // tax and 100.00 net.
-                const Decimal impuesto_cargo = Decimal::divide(money(cents * 16), percent(116), 2);
-                docto.row(cargo, concepto_factura, numbered("F", ++folio, 8), "C", fecha, key, id,
-                          "Venta de mostrador", cobradores[seller], vendedores[seller], cond);
+                const Decimal impuesto_cargo =
+                    Decimal::divide(money(charge.cents * 16), percent(116), 2);
+                docto.row(cargo, concepto_factura, numbered("F", ++folio, 8), "C", charge.date, key,
+                          id, "Venta de mostrador", cobradores[seller], vendedores[seller], cond);
                 // The net is what remains after the rounded tax, so the two add up to the charge
                 // to the cent. A charge names itself as the document it applies to, while a
                 // payment names the charge it pays.
-                importe.row(ids.next(), cargo, fecha, "C", cargo, money(cents) - impuesto_cargo,
-                            impuesto_cargo);
-                vence.row(cargo, vencimiento);
-                // Old charges are paid in full, the late one in half; some recent ones in half.
-                std::int64_t paid = 0;
-                if (old) {
-                    // For an odd amount the division drops the half cent, so the part still open
-                    // is the larger one: 10001 is paid with 5000 and leaves 5001.
-                    paid = late ? cents / 2 : cents;
-                } else if (st != Standing::OverLimit && (i + k) % 4 == 0) {
-                    // Customers over the limit are left out of these part payments, since a
-                    // payment could bring their open total back under it.
-                    paid = cents / 2;
-                }
-                if (paid > 0) {
-                    // Old charges are paid ten days after their date, five before they fall due.
-                    // Recent ones are paid on the same day, which keeps the payment from being
-                    // dated in the future.
-                    const Date dia = add_days(fecha, old ? 10 : 0);
+                importe.row(ids.next(), cargo, charge.date, "C", cargo,
+                            money(charge.cents) - impuesto_cargo, impuesto_cargo);
+                vence.row(cargo, charge.due);
+                if (charge.paid > 0) {
                     const std::int32_t abono = ids.next();
                     // A payment carries the collector but no seller or payment terms, and its
                     // concept is that of the customer's route.
-                    docto.row(abono, conceptos_cobro[seller], numbered("Z", ++folio, 8), "R", dia,
-                              key, id, "Abono", cobradores[seller], std::nullopt, std::nullopt);
+                    docto.row(abono, conceptos_cobro[seller], numbered("Z", ++folio, 8), "R",
+                              charge.paid_on, key, id, "Abono", cobradores[seller], std::nullopt,
+                              std::nullopt);
                     // Linked to the charge through its id, which lets the open balance be worked
                     // out as the charge less its payments. The tax of a payment is zero here.
-                    importe.row(ids.next(), abono, dia, "R", cargo, money(paid),
+                    importe.row(ids.next(), abono, charge.paid_on, "R", cargo, money(charge.paid),
                                 Decimal::from_units(0, 2));
                 }
             }
